In a filtered dialog, What's This mode still shows the help cursor over widgets that have a What's This text, although clicking them opens no help. Such a dialog should answer that its widgets have no help, so that the cursor does not promise any.

The filter's `eventFilter` first compares the event type with five values: `KeyPress`, `KeyRelease`, `ShortcutOverride`, `WhatsThis` and `Shortcut`. Any other type returns false and goes on to the widget. A `WhatsThis` event inside the dialog is eaten, so a click in What's This mode shows nothing. Qt also sends `QEvent::QueryWhatsThis` while the mouse moves in that mode, to ask whether the widget has help, and it picks the cursor from the answer. That type is not among the five, so the widget answers for itself and its answer contradicts the filter.

Returning true for `QueryWhatsThis`, as the `WhatsThis` line does, is not enough. A `QHelpEvent` starts out accepted, so an event that is eaten untouched still reads as a yes. The filter therefore has to call `e->ignore()` before it returns true. Clearing the What's This texts of the widgets would also silence the cursor, but it would alter the dialog's own data, which would then have to be restored when the filter is removed. With a sixth type the chain of `!=` tests becomes hard to read, so I move the types into a small static predicate with a switch, next to `Inside`.

Take a line edit in the dialog with a What's This text. Today its `QueryWhatsThis` event fails the type test, `eventFilter` returns false, and `QWidget` leaves the event accepted, which gives the help cursor. With the change, the filter returns true and the event is ignored, which gives the forbidden cursor. For a widget outside the dialog, `Inside` is false, so the event still passes through untouched.

When an ignored help event moves up to the parent widgets, those within the dialog meet the same refusal. A test should send a `QueryWhatsThis` event to a child that has a What's This text and expect it to be ignored while the filter is installed, then accepted once the filter is removed. Dialogs that call `Installe()` need no change.

@@ -22,11 +22,15 @@
 
   bool eventFilter(QObject* obj, QEvent* e) override {
     const auto t = e->type();
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride &&
-        t != QEvent::WhatsThis && t != QEvent::Shortcut)
-      return false;
+    if (!PeutDemanderAide(t)) return false;
     if (!Inside(obj)) return false;
     if (t == QEvent::WhatsThis) return true;
+    if (t == QEvent::QueryWhatsThis) {
+      // A help event starts out accepted: it must be ignored to answer "no help here", so that
+      // the cursor of the What's This mode agrees with what a click gives.
+      e->ignore();
+      return true;
+    }
     if (t == QEvent::Shortcut) {
       auto* se = static_cast<QShortcutEvent*>(e);
       return se->key() == QKeySequence(Qt::Key_F1);
@@ -40,6 +44,21 @@
   }
 
 private:
+  // The event types the filter looks at; any other goes through at once.
+  static bool PeutDemanderAide(QEvent::Type t) {
+    switch (t) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::WhatsThis:
+      case QEvent::QueryWhatsThis:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool Inside(QObject* obj) const {
     if (!dlg_) return false;
     for (QObject* o = obj; o; o = o->parent())
